When SelectBand refuses a measurement or a fit band, its message states a rule but leaves the user to hunt for the cause. A bad frequency, magnitude or phase should be reported with the number of the offending point and the value found there. A refused band should be reported with the numbers that explain it: its ends, or how many points the data has and which frequencies it covers. When the band has no resonance peak, the message should say whether the whole data has one, and where. The present wording should stay as the start of each message, on one line.

SelectBand refuses unusable input with a sentence in `error`, and for bad values and bad bands that sentence is mostly a constant. The loop in CheckData knows the index `i` and the value that failed when it gives up, yet it only says that the frequencies must be positive, finite and increasing, or that the magnitudes must be positive and finite. The information that would let someone repair the measurement is at hand and gets dropped.

A small example shows the cost. Take frequencies 20, 25, 25 and 30 Hz with sound magnitudes. The third frequency fails the test `data.freq[i] <= data.freq[i - 1]`, and the user reads only the general rule. In a sweep of several hundred points, a duplicated row is hard to find by eye. With my change the same input gives the same sentence followed by "; point 3 has 25 Hz after 25 Hz", which leads straight to the row.

The band refusals have the same weakness. A band from 1000 to 2000 Hz over 200 points that run from 20 to 500 Hz yields "the fit band holds no measurement points" and nothing else. Afterwards the message goes on with "; the band runs from 1000 to 2000 Hz and the data has 200 points from 20 to 500 Hz", so it is obvious that the two do not overlap. For too few points, the count and the minimum are already there. I add the size and range of the data, because they tell whether a wider band can help at all.

The missing peak deserves more than an echo of the input. There are two quite different causes: the band misses or cuts off a resonance that was measured, or the measurement contains none. The first is cured by moving the band, the second only by measuring again. FindPeak takes any vector of magnitudes, so I can run it a second time on `data.magnitude` and report either the frequency of the peak it finds or that the whole data has none either. The second search runs only after the band has already been refused, so a successful selection does no extra work.

That second search must not influence the outcome. It writes to a local `peak`, not to `out.peak`, and the function still returns false whatever it finds. I considered widening the band automatically when the peak lies outside it, but the caller chose that band, and silently fitting other points would be worse than refusing. The wording also avoids claiming that the peak lies outside the band. A band that ends just past the top may hold the highest point and still lack the fall on one side, and "the whole data has one at 45 Hz" is right in that case too.

For the numbers I want a single formatter. `std::to_string` on a double always prints six decimals, so 25 Hz would read as 25.000000, and a very small value would read as zero. `snprintf` with `%.6g` gives 25 and keeps six significant digits at any scale, at the price of including `<cstdio>`. Platforms print a NaN in different ways, some with a sign, so the formatter returns plain "nan" for it. Infinity comes out as "inf", which is acceptable for a band with an open upper end, since the default `high` of FitBand is infinity.

Six digits can make two nearly equal frequencies look the same. The phrase "has 25 Hz after 25 Hz" still holds up, because the rule before it says that the frequencies must increase. Printing all seventeen digits would settle such rare cases but would make ordinary values unreadable. Points are counted from 1, since a person will look for them in a table or file and not in a vector.

Two edge cases need care. The first point has no predecessor, so the "after" part is added only when `i > 0`; a first frequency of 0 gives "point 1 has 0 Hz". Empty data passes through the loop without a complaint and ends at the check for no points in the band, where reading `front()` and `back()` of an empty vector would be undefined behaviour. The description of the data therefore handles that case first and says that the data has no points.

The existing sentences remain as the beginning of each message, so anything that searches for them as a substring still finds them. A comparison with the complete text would notice the longer messages, and I still have to check that no test makes one. The caller in driver_fit.cpp returns false when SelectBand does and passes its own `error` along, so it needs no change. The header promises a one-line message, and none of the new text contains a line break.

The conditions themselves stay exactly as they are. I read the frequency into a local `f` inside the loop because both the test and the messages use it, but the comparisons and their order do not move. The same inputs are accepted and refused as before, and if several things are wrong, the same rule is reported first.

Tests should pin down the point number and value for a duplicated frequency, a negative magnitude and a NaN phase, plus a bad first frequency without the "after" part. For bands, they should cover reversed ends, a band beside the data, too few points, and empty data. For the peak, one curve with its resonance below the band should name that frequency, and a curve that only falls should report that the whole data has none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/model/math_helpers.h"
@@ -14,6 +15,30 @@
 // resonance rises by Zmax / Re, 1.5 and more for any driver, while the noise
 // of a measurement makes bumps of a few per cent.
 constexpr double kMinPeakRise = 1.1;
+
+// A number as the messages show it: six significant digits, and a plain
+// "nan" where platforms differ.
+std::string FormatNumber(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string FormatRange(double low, double high) {
+    return "from " + FormatNumber(low) + " to " + FormatNumber(high) + " Hz";
+}
+
+// Names a point for the user, who counts from 1.
+std::string NamePoint(std::size_t index) { return "point " + std::to_string(index + 1); }
+
+// How many points the data has and where they lie. The frequencies must have
+// passed CheckData, so the first is the lowest and the last the highest.
+std::string DescribeData(const ImpedanceData& data) {
+    if (data.freq.empty()) return "the data has no points";
+    return "the data has " + std::to_string(data.freq.size()) + " points " +
+           FormatRange(data.freq.front(), data.freq.back());
+}
 
 bool CheckData(const ImpedanceData& data, std::string& error) {
     const std::size_t n = data.freq.size();
@@ -28,16 +53,21 @@
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(data.freq[i]) || data.freq[i] <= 0 || (i > 0 && data.freq[i] <= data.freq[i - 1])) {
-            error = "the frequencies of the impedance data must be positive, finite and increasing";
+        const double f = data.freq[i];
+        if (!std::isfinite(f) || f <= 0 || (i > 0 && f <= data.freq[i - 1])) {
+            error = "the frequencies of the impedance data must be positive, finite and increasing; " +
+                    NamePoint(i) + " has " + FormatNumber(f) + " Hz";
+            if (i > 0) error += " after " + FormatNumber(data.freq[i - 1]) + " Hz";
             return false;
         }
         if (!std::isfinite(data.magnitude[i]) || data.magnitude[i] <= 0) {
-            error = "the magnitudes of the impedance data must be positive and finite";
+            error = "the magnitudes of the impedance data must be positive and finite; " + NamePoint(i) +
+                    " has " + FormatNumber(data.magnitude[i]) + " ohms at " + FormatNumber(f) + " Hz";
             return false;
         }
         if (!data.phase_deg.empty() && !std::isfinite(data.phase_deg[i])) {
-            error = "the phases of the impedance data must be finite";
+            error = "the phases of the impedance data must be finite; " + NamePoint(i) +
+                    " has " + FormatNumber(data.phase_deg[i]) + " degrees at " + FormatNumber(f) + " Hz";
             return false;
         }
     }
@@ -70,7 +100,8 @@
 bool SelectBand(const ImpedanceData& data, const FitBand& band, MeasuredBand& out, std::string& error) {
     if (!CheckData(data, error)) return false;
     if (!(band.low < band.high)) {
-        error = "the low end of the fit band must lie below its high end";
+        error = "the low end of the fit band must lie below its high end; the band runs " +
+                FormatRange(band.low, band.high);
         return false;
     }
     out = MeasuredBand{};
@@ -84,16 +115,25 @@
     }
     const std::size_t n = out.Size();
     if (n == 0) {
-        error = "the fit band holds no measurement points";
+        error = "the fit band holds no measurement points; the band runs " +
+                FormatRange(band.low, band.high) + " and " + DescribeData(data);
         return false;
     }
     if (n < kMinFitPoints) {
         error = "the fit band holds " + std::to_string(n) + " measurement points; the fit needs at least " +
-                std::to_string(kMinFitPoints);
+                std::to_string(kMinFitPoints) + ", and " + DescribeData(data);
         return false;
     }
     if (!FindPeak(out.magnitude, out.peak)) {
-        error = "the impedance has no resonance peak inside the fit band";
+        // The same search over the whole data tells a band that misses the
+        // peak, or cuts it off, from a measurement that has none.
+        error = "the impedance has no resonance peak inside the fit band; the whole data has ";
+        std::size_t peak = 0;
+        if (FindPeak(data.magnitude, peak)) {
+            error += "one at " + FormatNumber(data.freq[peak]) + " Hz";
+        } else {
+            error += "none either";
+        }
         return false;
     }
     return true;
